A transition authored with an infinite duration, or with an active exit time that is NaN or infinite, is compiled as it stands with nothing in the log. Report both: make such a duration instantaneous and leave such a transition out, so that the authoring mistake shows.

CompileTransition copies exitTime unchecked and cleans duration only with std::max(0.0f, t.duration). That call handles negative values, and NaN as well because the comparison is false, but positive infinity is larger than 0 and passes through. Playback keeps elapsed transition time as a double, so it probably never reaches an infinite duration, and both states would go on updating. A NaN exit time is no better: ordered comparisons with NaN are false, so the transition probably never fires. Neither case logs anything, so the author has no clue why the animation hangs.

The two faults call for different remedies. A bad duration leaves the target and the conditions sound, so I keep the transition and use 0, which already means instantaneous. A bad exit time is part of what decides when the transition may fire. Clearing hasExitTime would let it fire too early, and any finite substitute would be a guess. I therefore return while data.to is still None, which marks the transition as unusable, and log it as left out. I check exitTime only when hasExitTime is set, because otherwise the value does not count.

With duration = infinity, the present lines store infinity silently; the new ones log an error and store 0. With duration = -0.5, both store 0 and log nothing. With hasExitTime true and exitTime = NaN, the present lines copy NaN and go on to resolve the target; the new ones log an error and return a None target. NaN and negative infinity as durations already become 0, but now they also produce an error, which is a visible difference.

The controller compiles its graph on first use and keeps it, so each message should appear once per controller, not once per animator. Tests should pin the stored 0 and the error for an infinite duration, the missing transition and the error for a non-finite exit time, and an unchanged transition when exitTime is NaN but hasExitTime is false. The exit time rule applies whatever the source is, so an AnyState or Entry transition with such a value is left out too.

@@ -198,9 +198,13 @@
     AnimatorTransitionData data;
     data.hasExitTime = t.hasExitTime;
     data.exitTime = t.exitTime;
-    // A negative duration becomes 0, and so does NaN, because the comparison inside max is then
-    // false and the first argument is returned. Playback treats 0 as instantaneous.
+    // A negative duration becomes 0, which playback treats as instantaneous.
     data.duration = std::max(0.0f, t.duration);
+    // The max lets positive infinity through, and a transition that long would never end.
+    if (!std::isfinite(t.duration)) {
+        c.Fail(what + " has a duration that is not finite; 0 is used");
+        data.duration = 0.0f;
+    }
     data.canTransitionToSelf = t.canTransitionToSelf;
     for (const Controller::Condition& condition : t.conditions) {
         const auto it = c.graph.parameterByHash.find(Animator::StringToHash(condition.parameter));
@@ -212,6 +216,12 @@
             return data;
         }
         data.conditions.push_back({it->second, condition.mode, condition.threshold});
+    }
+    // The whole transition goes, not just the exit time: without it the rest could fire too early.
+    // The value does not count unless hasExitTime is set, so it is not checked then.
+    if (t.hasExitTime && !std::isfinite(t.exitTime)) {
+        c.Fail(what + " has an exit time that is not finite; left out");
+        return data;
     }
     if (t.toKind == Controller::NodeKind::Exit) {
         if (t.fromKind != Controller::NodeKind::Named) {
